`budget set` counts every word with a `=` that does not start with `--` as an amount, even when it is the value of the option before it. With `--month 2026=03 50201=800`, the user gets a complaint about the number of words instead of the expected month form. An option's value should not count as an amount, whichever option it belongs to.

Malformed amounts and codes named twice are also noticed only after the data set is opened, which can create it and log in. They should be refused before that, and so ahead of login problems and unknown accounts.

`SetBudget` needs to know how many plain words to expect before it can parse the options, because `VerbOptions` demands exactly the number it is given. It gets that number with a loop over `invocation.words` that adds one for each word that does not start with `--` and contains a `=`. The loop looks at each word alone, so it cannot tell an amount from the value of a preceding option.

Take `--expense --month 2026=03 50201=800`. The present loop counts `2026=03` and `50201=800`, so `amounts` is 2. The parser takes `2026=03` as the value of `--month` and finds one plain word, so it refuses the command over the word count. `KeyOf`, which would explain the expected form of a month, never runs. When the count skips option values, `amounts` is 1, parsing succeeds, and `KeyOf` refuses `2026=03` by naming the option and its form.

The options that every verb accepts raise the same question. `VerbOptions::Parse` takes them out of the words itself, which suggests that they can still be among the words when the loop runs. In that case a valid command with `--user a=b` after the verb is refused today, because `a=b` counts as an amount that the parser never sees as a plain word. Whether `RunVerbForm` already strips these options still has to be checked, but the count should be right either way.

I therefore put the count in its own function, `CountAmounts`, next to `kPeriodOptions`. It first calls `TakeGlobalOptions` to get the words without the common options, and then walks the rest, skipping the word after any period option that takes a value. Reading `takes_value` from `kPeriodOptions` keeps a single list of options, so a later option with a value is handled without touching the count. A joined form such as `--month=2026-03` equals no option name, so the word after it is still looked at as a possible amount.

`TakeGlobalOptions` writes what it finds into a `GlobalOptions`. I give it a fresh local one rather than `invocation.globals`, because the real parse reads the same words again and should be the one to fill the real globals. If a repeated option is checked against values already set, filling them early could turn a correct command into an error. The local object is simply dropped.

An alternative is to count every plain word, with or without a `=`, and let `AmountsOf` report the odd ones. That would change the error for a stray word, which at present fails as an unexpected argument, and the existing comment describes that on purpose. I keep the rule that only words with a `=` count, so a stray word still makes the numbers disagree and the parser still refuses it.

The second weakness is the order of the work. `SetBudget` calls `OpenLedger` and only then `AmountsOf`, which splits the words, parses the numbers, looks up the accounts and catches repeats in one loop. For `50201=abc` the number is refused only after the data set has been opened, and `OpenLedger` creates a missing data set and usually logs in as well. A typing mistake should not have that effect, and only the account lookup really needs the ledger.

So `AmountsOf` keeps the parts that depend on the text alone: the split at the first `=`, `ParseNumber`, and the check for a code named twice. It no longer needs the category. The account check moves to `RequireLeafAccounts`, which runs after `OpenLedger`, loads the accounts once and throws the same message for an unknown code. With `50201=abc`, `ParseNumber` now throws before `OpenLedger` is reached. With `50201=800`, the same line reaches `SaveBudget` as before, provided the code is a leaf account of the category.

When a command contains several mistakes, the one reported first can differ. If `999` is not an account, `999=1 999=2` is refused today as an unknown account, because the first word fails before the second is read. Afterwards it is refused because `999` is named twice. A malformed amount likewise comes ahead of a refused login. The category, the period and the check for no amounts at all still come before any amount is parsed, since their place in `SetBudget` stays ahead of `AmountsOf`.

Tests should pin down that `--month 2026=03 50201=800` fails with the message about the month's form, and that a valid command with `--user a=b` after the verb is accepted when such a user can log in. They should also run `50201=abc` and a repeated code against a home directory without a data set, and check that none is created. One case with an unknown code should confirm that its message is unchanged, and one with a stray word without a `=` should confirm that it is still refused.

@@ -3,7 +3,8 @@
 //   budget set --income|--expense --month YYYY-MM|--quarter YYYY-Q|--year YYYY CODE=AMOUNT ... [--replace]
 //   budget delete --income|--expense --month YYYY-MM|--quarter YYYY-Q|--year YYYY
 // The accounts named to `budget set` make up the whole budget; an existing
-// budget is replaced only with --replace.
+// budget is replaced only with --replace. Malformed amounts and codes named
+// twice are refused before the data set is opened.
 #include <string>
 
 #include "base/gbk_text.h"
@@ -26,6 +27,27 @@
 // Shared by set and delete, so delete must refuse --replace itself.
 constexpr OptionSpec kPeriodOptions[] = {{"income", false}, {"expense", false}, {"month", true},
                                          {"quarter", true}, {"year", true},     {"replace", false}};
+
+// How many words of `budget set` are amounts: the plain words with a '='. The value of an option
+// is no amount, even when it contains a '=' ("--user a=b").
+std::size_t CountAmounts(const std::vector<std::string>& words) {
+  // The options every verb accepts are only dropped here; parsing the verb's options stores them.
+  GlobalOptions dropped;
+  std::size_t amounts = 0;
+  bool is_value = false;  // the word belongs to the option before it
+  for (const std::string& word : TakeGlobalOptions(words, dropped)) {
+    if (is_value) {
+      is_value = false;
+    } else if (word.rfind("--", 0) == 0) {
+      // A joined value ("--month=2026-03") makes the word differ from every name.
+      for (const OptionSpec& option : kPeriodOptions)
+        if (option.takes_value && word.substr(2) == option.name) is_value = true;
+    } else if (word.find('=') != std::string::npos) {
+      ++amounts;
+    }
+  }
+  return amounts;
+}
 
 int CategoryOf(const VerbOptions& options) {
   // Both flags given, or neither, compare equal and are refused.
@@ -85,10 +107,9 @@
   return {{"budgets", std::move(table)}};
 }
 
-// CODE=AMOUNT words, each naming a leaf account of the category once.
-std::vector<BudgetLine> AmountsOf(const std::vector<std::string>& words, int category) {
-  // Loaded once and searched for each word.
-  const std::vector<BudgetAccount> accounts = BudgetAccounts(category);
+// CODE=AMOUNT words, each naming another code. Reads only the words, so it needs no open ledger;
+// RequireLeafAccounts checks the codes.
+std::vector<BudgetLine> AmountsOf(const std::vector<std::string>& words) {
   std::vector<BudgetLine> lines;
   for (const std::string& word : words) {
     // Splits at the first '=', so "101=1=2" gives code "101" and leaves "1=2" to ParseNumber.
@@ -97,11 +118,6 @@
     const std::string code = word.substr(0, equals);
     // The code is passed as the name that ParseNumber uses in its error.
     const double cash = ParseNumber(word.substr(equals + 1), code);
-    bool known = false;
-    for (const BudgetAccount& account : accounts) known = known || account.code == code;
-    if (!known)
-      throw BadInput(code + " is not " + (category == kBudgetIncome ? "an income" : "an expense") +
-                     " account without sub-accounts");
     // Each code is compared with the lines already taken, which catches a repeat whatever its
     // value.
     for (const BudgetLine& line : lines)
@@ -111,20 +127,32 @@
   return lines;
 }
 
+// Refuses a line that does not name a leaf account of the category. Needs the open ledger.
+void RequireLeafAccounts(const std::vector<BudgetLine>& lines, int category) {
+  // Loaded once and searched for each line.
+  const std::vector<BudgetAccount> accounts = BudgetAccounts(category);
+  for (const BudgetLine& line : lines) {
+    bool known = false;
+    for (const BudgetAccount& account : accounts) known = known || account.code == line.item;
+    if (!known)
+      throw BadInput(line.item + " is not " + (category == kBudgetIncome ? "an income" : "an expense") +
+                     " account without sub-accounts");
+  }
+}
+
 Document SetBudget(Invocation& invocation) {
-  // Every plain word is an amount; the syntax counts them first.
-  std::size_t amounts = 0;
-  // Counts words that do not start with "--" and contain '=', and the syntax then demands exactly
-  // that many plain words. A stray plain word without '=' therefore fails as an unexpected
-  // argument.
-  for (const std::string& word : invocation.words) amounts += word.rfind("--", 0) != 0 && word.find('=') != std::string::npos;
+  // The syntax demands exactly as many plain words as there are amounts. A stray plain word
+  // without '=' therefore fails as an unexpected argument.
+  const std::size_t amounts = CountAmounts(invocation.words);
   VerbOptions options = invocation.Options(kPeriodOptions, amounts);
   const int category = CategoryOf(options);
   const int key = KeyOf(options);
   // Checked after the options, so mistakes in the category or period are reported first.
   if (amounts == 0) throw BadInput("give the amounts as CODE=AMOUNT");
+  // Read before the ledger is opened, which would create a missing data set.
+  const std::vector<BudgetLine> lines = AmountsOf(options.positionals());
   OpenLedger(invocation);
-  const std::vector<BudgetLine> lines = AmountsOf(options.positionals(), category);
+  RequireLeafAccounts(lines, category);
 
   // The question whether to replace is answered by --replace.
   ScriptedPrompter answers;
